The minutes a runner has sat in the tent are wrong on nights when the clocks change. A check-in before the change is off by the size of the shift. In spring, runners are marked overdue too early. In autumn, the mark comes too late.

When the clocks change between an earlier check-in and now, the count should be the time that really passed. A check-in time that occurs twice that night counts as the later one, and one that the clocks skipped is read on the clock before the change. Check-in times later than the current clock time keep their present treatment.

`minutes_since` takes the clock time of `now`, turns it into seconds since midnight and subtracts the parsed check-in time. That difference is the time that passed only if the clock ran evenly between the two readings. On a night when daylight saving starts or ends it does not, and nothing in the subtraction looks at the offset from UTC, although `now` is a `QDateTime` and knows it. `overdue_bibs` compares the result with the limit, so the error decides directly which bibs end up in the set.

Take a zone that moves from UTC+1 to UTC+2 at 02:00, with a check-in at 01:50 and `now` at 03:10 that morning. The present lines compute 11400 minus 6600, which is 4800 seconds, and return 80. Only 20 minutes have passed, so with a limit of 30 the runner is marked while still well inside it. The new lines add the offset at check-in minus the offset now, 3600 minus 7200, which leaves 1200 seconds and returns 20.

In autumn the error goes the other way. With a check-in at 01:50 and `now` at 02:20 after the clock has gone back from 03:00 to 02:00, the present lines give 1800 seconds and return 30. The correction is 7200 minus 3600, so the new lines give 5400 seconds and return 90. With a limit of 60 the runner is missed today and found afterwards. This is the worse direction, because the mark exists to draw attention to somebody who has been sitting too long.

The obvious alternative is to build a second `QDateTime` from the check-in's date and clock time and call `secsTo`. I prefer not to, because that time can be skipped or doubled on exactly these nights, and I would then depend on how Qt resolves it. Instead I go back from `now` by the clock difference with `addSecs`, which moves by real seconds, and read the offset there. If that offset equals the present one, the difference is already right. If not, the check-in was made under the other offset, and the difference between the two is the correction.

That step back can land an hour away from the real check-in, so I have to be sure it lands on the right side of the change. In spring, check-ins before 02:00 land before the change and those from 03:00 on land after it. In autumn, check-ins before 02:00 land before the change and those from 02:00 on land after it. The offset found is therefore the right one, and a doubled time such as 02:10 is read as its later pass. That gives the smaller count, which I accept because the text cannot say which pass was meant.

A time inside the spring gap, such as 02:30, should not occur, but a station whose clock was not moved could write it. The method reads it under the old offset. At 04:10 it gives 40 minutes instead of 100. At 03:10 the correction turns 40 minutes into minus 20, so the check for a negative value has to come after the correction, and the result is none, as for any time not yet reached.

The correction applies only when the clock difference is zero or more once the midnight rule has run. A check-in up to twelve hours ahead of `now` still returns none, which the header promises because another station's clock may run ahead. This includes an autumn check-in at 02:50 seen at 02:20 on the second pass: nothing in the text separates it from a fast clock, so I leave that rule alone. The midnight rule itself stays as it is, and a check-in from yesterday evening gets the correction too.

`overdue_bibs` measures every record against the same `now`, so I read the clock, the offset and whether the offset was different a day earlier once, before the loop. After the midnight rule the difference is always less than `SECONDS_PER_DAY`, so one look a day back is enough to tell whether a correction can be needed. On all other days the result is the plain subtraction, as now. `minutes_since` keeps its signature and goes through the same calculation, so the two functions cannot disagree.

Tests should use a `QDateTime` with a named `QTimeZone` that has daylight saving, so that they do not depend on the machine's zone. They should pin down 20 minutes for the spring example and 90 for the autumn one, the later pass for a doubled time, and both results for 02:30. A case for `overdue_bibs` on the spring night with a limit of 30 should expect an empty set. A case in UTC should show that the plain difference is kept.

@@ -11,6 +11,14 @@
 const QString TENT = QStringLiteral("Tent");
 const QString IN_TIME = QStringLiteral("InTime");
 const QString OUT_TIME = QStringLiteral("OutTime");
+
+// The moment check-ins are measured against, read once for all records of a scan.
+struct Moment {
+    QDateTime now;
+    int clock = 0;            // seconds since midnight, as the clock shows them
+    int offset = 0;           // seconds ahead of UTC
+    bool clock_moved = false; // the offset was another one a day ago
+};
 
 // Column positions of one header list, looked up once for all records sharing it.
 struct Positions {
@@ -27,22 +35,48 @@
     return position < 0 ? empty : r.at(position);
 }
 
-} // namespace
+Moment moment_of(const QDateTime& now)
+{
+    const int offset = now.offsetFromUtc();
+    return {now, now.time().msecsSinceStartOfDay() / 1000, offset,
+            now.addSecs(-SECONDS_PER_DAY).offsetFromUtc() != offset};
+}
 
-std::optional<int> minutes_since(const QString& in_text, const QDateTime& now)
+// What to add to a clock difference of less than a day to get the seconds that really
+// passed; not 0 only when the clocks changed in between. Going back from now by the
+// difference lands on the same side of the change as the check-in, so the offset found
+// there is the check-in's. A time that came twice is taken as the later one, a skipped
+// time as one on the clock before the change.
+int offset_shift(const Moment& moment, int seconds)
+{
+    if (!moment.clock_moved)
+        return 0;
+    return moment.now.addSecs(-seconds).offsetFromUtc() - moment.offset;
+}
+
+// minutes_since() for a moment already read.
+std::optional<int> minutes_at(const Moment& moment, const QString& in_text)
 {
     if (QStringView(in_text).trimmed().isEmpty())
         return std::nullopt;
     const std::optional<ClockTime> in = parse_time(in_text);
     if (!in)
         return std::nullopt;
-    const QTime clock = now.time();
-    int seconds = clock.msecsSinceStartOfDay() / 1000 - (in->h * 3600 + in->m * 60 + in->s);
+    int seconds = moment.clock - (in->h * 3600 + in->m * 60 + in->s);
     if (seconds < -HALF_DAY)
         seconds += SECONDS_PER_DAY; // checked in before midnight
+    if (seconds >= 0)
+        seconds += offset_shift(moment, seconds);
     if (seconds < 0)
-        return std::nullopt;
+        return std::nullopt; // not yet reached
     return seconds / 60;
+}
+
+} // namespace
+
+std::optional<int> minutes_since(const QString& in_text, const QDateTime& now)
+{
+    return minutes_at(moment_of(now), in_text);
 }
 
 QSet<QString> overdue_bibs(const RecordList& rows, const Roles& roles, const QString& tent,
@@ -53,6 +87,7 @@
     if (own.isEmpty() || minutes <= 0 || !roles.has(Role::bib))
         return out;
     const QString bib_column = roles.column(Role::bib);
+    const Moment moment = moment_of(now);
     Positions pos;
     for (const auto& record : rows) {
         const Record& r = *record;
@@ -68,7 +103,7 @@
         const QStringView bib = QStringView(cell(r, pos.bib)).trimmed();
         if (bib.isEmpty())
             continue;
-        const std::optional<int> sat = minutes_since(cell(r, pos.in), now);
+        const std::optional<int> sat = minutes_at(moment, cell(r, pos.in));
         if (sat && *sat >= minutes)
             out.insert(bib.toString());
     }
